The heading tests for the autopilot mostly steer towards +x. The turn limit, the tree beside the path and the course edge are each checked on that side alone, so a sign mistake for -x would pass unnoticed. They also leave out a tree slightly off the line, a tree the rider has already passed, and a tree straight ahead of a rider close to the bank. Please cover both sides for the limit, the tree beside the path and the edge, and add these three situations. Existing expectations must stay at least as strict, and the autopilot itself must not change.

`Autopilot::ChooseHeading` returns degrees from the fall line with +x positive, so its result is signed and most mistakes in it would be sign mistakes. The present checks hardly look for them. In the table of clear paths, only the target at (-10, -10) asks for a negative heading, while the turn limit is reached only by the target at (40, -5). The tree beside the path stands at x = 8, and the edge check starts at x = 30 with a target at x = 60. A clamp or edge test that handled +x alone would satisfy these expectations.

For the limit, one more table row is enough. The target at (-40, -5) lies about 83 degrees aside, well past `kMax`, which is 50, so the expected heading is `-kMax`, just as (40, -5) expects `kMax` today. For the tree beside the path and for the edge I prefer a loop over a `side` of -1 and 1 to a second copy of each check. Both sides then share one expectation and cannot drift apart, and `SCOPED_TRACE(side)` tells which one failed. With `side` at 1 the loop gives exactly today's inputs, so nothing that is checked now gets lost.

The edge expectation needs care with its sign. Today it reads 30 plus `XAfter(heading, 24.0f)`, compared with `kHalfWidth`, which is 34. For a rider at x = -30 the distance towards the bank is 30 plus `side` times the sideways travel, so that is what I compare. If a pilot turned the full 50 degrees towards the left bank, it would travel about -28.6 over 24 units. The mirrored sum would be about 58.6 and the check would fail. The unmirrored sum would be about 1.4 and would wrongly pass.

The tree dead ahead at (0, -12) can be passed on either side, which is why its check takes the absolute value. That leaves open whether the pilot picks the shorter way round. A tree at x = `side` settles it. With the full margin of 2.6 used elsewhere in these tests, a tree at x = 1 needs a sideways offset of about -1.6 on the free side but 3.6 on the tree's side, roughly 8 degrees against 17. I expect the heading to point away from the tree, and the line to miss its centre by more than 0.6 + 0.8, the tree's radius plus the room for the rider. A straight heading of 0 misses the centre by only 1, so it fails both expectations. I leave the extra 1.2 out of this check because its main point is the side chosen.

The look-ahead check covers a tree too far down the slope but not one behind the rider. The header describes hazards as kept clear of along the look-ahead of path, and a tree at (0, 12) is not on that path. The expected heading is therefore exactly 0, as for the tree beyond the look-ahead. A pilot that measured distance to an infinite line would swerve here.

The last situation combines the two constraints, which are tested only separately today. A rider at x = 30 with a tree straight ahead at 12 units needs more than 2.6 sideways at that depth. Passing towards the bank would mean about 5.2 at 24 units, so the line would reach 35.2 and leave the course at 34. Only the inner side satisfies both, so `side` times the offset must be below -2.6. The same holds mirrored at x = -30.

These expectations rest on the documented contract of `ChooseHeading` and on geometry that the present checks already accept, so they should hold for the function as it stands. That still has to be checked by running them. I use inequalities wherever the exact heading probably depends on how finely the pilot searches, and exact values only where the path is clear or the turn is limited.

@@ -26,6 +26,7 @@
                {{10, -10}, 45.0f},
                {{-10, -10}, -45.0f},
                {{40, -5}, kMax},  // too far aside to reach: the sharpest allowed turn
+               {{-40, -5}, -kMax},  // and the same to the other side
                {{0, 10}, 0.0f}};  // behind: straight on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heading);
@@ -40,8 +41,17 @@
   EXPECT_GT(std::abs(XAfter(heading, 12.0f)), 0.6f + 0.8f + 1.2f);
   EXPECT_LT(std::abs(heading), 20.0f);  // and does not turn further than it must
 
-  const std::vector<Autopilot::Hazard> beside = {{{8.0f, -12.0f}, 0.6f}};
-  EXPECT_EQ(Autopilot::ChooseHeading({0, 0}, {0, -40}, beside, kMax, kHalfWidth), 0.0f);
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    const std::vector<Autopilot::Hazard> beside = {{{side * 8.0f, -12.0f}, 0.6f}};
+    EXPECT_EQ(Autopilot::ChooseHeading({0, 0}, {0, -40}, beside, kMax, kHalfWidth), 0.0f);
+
+    // A tree a little to one side of the line is passed on the other, the shorter way round.
+    const std::vector<Autopilot::Hazard> offLine = {{{side, -12.0f}, 0.6f}};
+    const float away = Autopilot::ChooseHeading({0, 0}, {0, -40}, offLine, kMax, kHalfWidth);
+    EXPECT_LT(side * away, 0.0f);
+    EXPECT_GT(std::abs(XAfter(away, 12.0f) - side), 0.6f + 0.8f);
+  }
 }
 
 TEST(AutopilotHeadingTest, AHazardCountsOnlyWithinTheLookAhead) {
@@ -51,12 +61,31 @@
   EXPECT_EQ(Autopilot::ChooseHeading({0, 0}, {0, -60}, far, kMax, kHalfWidth), 0.0f);
   const float heading = Autopilot::ChooseHeading({0, 0}, {0, -60}, far, kMax, kHalfWidth, 40.0f);
   EXPECT_GT(std::abs(XAfter(heading, 32.0f)), 0.6f + 0.8f + 1.2f);
+
+  // A tree the rider has already passed is no reason to turn either.
+  const std::vector<Autopilot::Hazard> behind = {{{0.0f, 12.0f}, 0.6f}};
+  EXPECT_EQ(Autopilot::ChooseHeading({0, 0}, {0, -60}, behind, kMax, kHalfWidth), 0.0f);
 }
 
 TEST(AutopilotHeadingTest, KeepsOffTheCourseEdges) {
   // A target past the bank would lead into it; the line stays on the course.
-  const float heading = Autopilot::ChooseHeading({30, 0}, {60, -20}, {}, kMax, kHalfWidth);
-  EXPECT_LE(30.0f + XAfter(heading, 24.0f), kHalfWidth + 1e-3f);
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    const float heading = Autopilot::ChooseHeading({side * 30.0f, 0.0f}, {side * 60.0f, -20.0f}, {},
+                                                   kMax, kHalfWidth);
+    EXPECT_LE(30.0f + side * XAfter(heading, 24.0f), kHalfWidth + 1e-3f);
+  }
+}
+
+TEST(AutopilotHeadingTest, PassesAHazardNearTheEdgeOnTheInnerSide) {
+  // Between the tree and the bank there is no line with room that stays on the course.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    const std::vector<Autopilot::Hazard> ahead = {{{side * 30.0f, -12.0f}, 0.6f}};
+    const float heading = Autopilot::ChooseHeading({side * 30.0f, 0.0f}, {side * 30.0f, -40.0f},
+                                                   ahead, kMax, kHalfWidth);
+    EXPECT_LT(side * XAfter(heading, 12.0f), -(0.6f + 0.8f + 1.2f));
+  }
 }
 
 }  // namespace
